The live counts under a line and the reasons given for a flagged line always write the reading speed and its limit with a decimal point, whatever the interface language is. In a language that uses a decimal comma, such as German, 15.5 looks foreign inside an otherwise translated sentence.

Write these decimals the way the catalogue's language does, regardless of the system's region. Keep one decimal place, no digit grouping and Latin digits. Languages whose own digits are not Latin should keep the point. English texts, whole numbers and the "∞" for a line without a speed must stay as they are.

The function decimal takes nothing but a double and returns QString::number(value, 'f', 1). That overload formats in the C locale, so the separator is always a point. Neither the function nor its callers tell it which language the result is for, so the formatting cannot vary even though the sentence around the number does.

Three values pass through decimal. In readingReasons it formats the displayed speed and profile.maxCps, which are bound as "cps" and "limit" for readingCpsOver and readingCpsNear. In the counts text it formats the displayed speed, bound as "cps" for the readingCounts key. The other numbers near these lines are whole: count.characters, count.longestLine, profile.maxLineLength and the result of milliseconds. They have no separator, so they need no change.

The missing information is already at hand. Both texts are built from an AppLocalizations, which has a public localeName() returning names such as "en" or "es_419". QLocale accepts names in that form and carries each language's decimal separator. I can therefore keep the public signatures as they are, and the edit dialog and the subtitle list, which call these functions, need no change.

I take the language from the catalogue and not from a default-constructed QLocale. The default normally follows the system, and a user may run the interface in English on a German system or the other way round. A comma in an English sentence would be the same fault in reverse. With localeName(), the words and the number come from one source. If QLocale does not recognise a name, it falls back to the C locale, which writes the point that appears today.

I considered passing the raw double into the message values and letting the catalogue formatter handle it. The comment on formatMessage says numbers are written in plain decimal with Latin digits, without grouping, whatever the language, so that route is the wrong place for a language-dependent separator. It also serves every other message. Formatting the value first and passing a string, as the present code does, limits the effect to the reading texts.

That comment also sets a constraint on digits. Some languages, Persian for example, have their own digits in QLocale, and toString would use them for the speed while the character count beside it stays in Latin digits. Replacing only the separator would be no better, because the separator of such a language belongs with its own digits. So numberLocale compares zeroDigit() with "0" and returns QLocale::c() when they differ. Those languages keep exactly the form they have now.

Grouping is the other trap. QLocale::toString inserts group separators by default, and very short lines can have large speeds: 20 characters shown for 10 ms is 2000 characters per second. Today that reads "2000.0". A plain German locale would give "2.000,0", which is easy to misread next to ungrouped counts. Setting QLocale::OmitGroupSeparator gives "2000,0" instead. The C locale already omits grouping, so the fallback needs no extra option.

An ordinary case shows the difference. A line of 37 characters shown for two seconds has a speed of 18.5, and against a limit of 17 the values bound today are "18.5" and "17.0" in every language. With a catalogue whose localeName() is "de", they become "18,5" and "17,0". With "en" they remain "18.5" and "17.0", because the English separator is a point and both the format letter and the precision are the same as before.

The choice between a number and "∞" for an empty count.cps is written out twice, once in readingReasons and once for the counts. Both copies would now need the locale as well, so I put the choice into one helper, cpsText. It still applies displayedCps before formatting, so the upward rounding that the program relies on for shown speeds is kept. The infinity sign is returned before any locale is used, so it is the same in every language.

In readingReasons I create the locale once, at the top, and use it for both the speed and the limit. The two numbers appear in the same sentence, and sharing one object makes it plain that they cannot differ in style. The counts text has a single decimal, so it can call numberLocale where the value is built. The edit dialog probably refreshes this text as the user types, but a locale lookup is small next to formatting the message, so I see no reason to store it anywhere.

Tests should cover the language as well as the value. An English catalogue must still give a point, and a German locale name must give a comma in the counts and in both values of the speed reason. A Persian name should keep Latin digits and the point. A speed of 2000 under the German name should contain "2000,0", and a count of zero duration with characters should still show "∞". If no German or Persian catalogue is available to the tests, a small class derived from AppLocalizations can probably supply the name.

The comment at the top should mention that decimals follow the catalogue's language, because that is now part of what the free functions do, and the comment in decimal needs an example for both separators. QLocale needs its own include. The field where the user enters the limit in the rules dialog is separate from these texts. It still has to be checked whether that field uses the interface language or the system's, but the result here does not depend on the answer.

@@ -3,12 +3,15 @@
  * line's reading result with checkReading, keeping results by line id. resultAt is the single path
  * to a result: findProblem walks lines through it, and setSettings empties the cache because the
  * key does not include the settings. The free functions turn results, counts and profile ids into
- * catalogue text through AppLocalizations.
+ * catalogue text through AppLocalizations. Reading speeds and their limit are written with the
+ * decimal separator of the catalogue's language; whole numbers look the same in every language.
  */
 #include "reading/reading_controller.h"
 
 #include "l10n/app_localizations.h"
 #include "storage/preferences.h"
+
+#include <QLocale>
 
 namespace lirenna {
 
@@ -89,10 +92,37 @@
 
 namespace {
 
-QString decimal(double value)
+// The locale that writes the decimals of a text from this catalogue.
+QLocale numberLocale(const AppLocalizations& l10n)
 {
-    // Fixed at one decimal place with no grouping, so 12.44 becomes "12.4".
-    return QString::number(value, 'f', 1);
+    // The catalogue's language decides, not the system's region, so that the number fits the
+    // sentence it stands in. A name QLocale does not know gives the C locale, which writes a point.
+    QLocale locale(l10n.localeName());
+    // The whole numbers in these texts have Latin digits in every language. Where the language has
+    // digits of its own, its separator belongs with those, so Latin digits and the point are kept.
+    const QString zero = locale.zeroDigit();
+    if (zero != u"0") {
+        return QLocale::c();
+    }
+    // QLocale groups digits unless told otherwise: 2000 would become "2.000,0" in German.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString decimal(const QLocale& locale, double value)
+{
+    // Fixed at one decimal place with no grouping, so 12.44 becomes "12.4" in English and "12,4"
+    // in German.
+    return locale.toString(value, 'f', 1);
+}
+
+QString cpsText(const QLocale& locale, const ReadingCount& count)
+{
+    // A count without a cps value is shown as "∞", whatever the language.
+    if (!count.cps) {
+        return QStringLiteral("∞");
+    }
+    return decimal(locale, displayedCps(*count.cps));
 }
 
 QString milliseconds(Duration d)
@@ -104,6 +134,8 @@
 
 QString readingReasons(const AppLocalizations& l10n, const ReadingResult& r, const ReadingProfile& profile)
 {
+    // One locale for the speed and its limit, which stand in the same sentence.
+    const QLocale locale = numberLocale(l10n);
     QStringList out;
     auto add = [&](ReadingLevel level, const char* overKey, const char* nearKey, const QHash<QString, QVariant>& v) {
         // A rule that is met adds nothing; an "over" level takes the over key and any other level
@@ -112,10 +144,9 @@
             out << l10n.message(QString::fromLatin1(level == ReadingLevel::over ? overKey : nearKey), v);
         }
     };
-    // A count without a cps value is shown as "∞".
-    const QString cps = r.count.cps ? decimal(displayedCps(*r.count.cps)) : QStringLiteral("∞");
     add(r.cps, "readingCpsOver", "readingCpsNear",
-        {{QStringLiteral("cps"), cps}, {QStringLiteral("limit"), decimal(profile.maxCps)}});
+        {{QStringLiteral("cps"), cpsText(locale, r.count)},
+         {QStringLiteral("limit"), decimal(locale, profile.maxCps)}});
     add(r.lineLength, "readingLineOver", "readingLineNear",
         {{QStringLiteral("length"), QString::number(r.count.longestLine)},
          {QStringLiteral("limit"), QString::number(profile.maxLineLength)}});
@@ -134,7 +165,7 @@
 {
     return l10n.message(QStringLiteral("readingCounts"),
                         {{QStringLiteral("count"), QString::number(count.characters)},
-                         {QStringLiteral("cps"), count.cps ? decimal(displayedCps(*count.cps)) : QStringLiteral("∞")},
+                         {QStringLiteral("cps"), cpsText(numberLocale(l10n), count)},
                          {QStringLiteral("longest"), QString::number(count.longestLine)}});
 }
 
